When an invoice is deleted, its lines are taken out of the totals one at a time. The contract and the project are read and written again for each line, and a budget line again for each invoice line on its account. Besides the repeated work, the project's expected amount is range-checked after each line, so a delete can be refused over a passing value although the final total fits. The contract, the project and each budget line should be updated once per deleted invoice, with only the net result judged. Final totals must stay as they are today.

ReverseTotalsFaktura has one loop over the invoice's lines, and its body does everything a line calls for. It posts the period row, fetches and puts KON, fetches and puts K_L, probes and puts BUD, and finally fetches and puts PRO. The contract and the project are the same record on every pass, because their keys come from old and not from the line. An invoice with ten lines on a contract therefore reads and writes KON ten times and PRO ten times, always inside the save's transaction.

The budget line has a milder form of the same problem. Its key is the project and l.KONTO_NR, while the contract line's key also includes l.ENDRING_NR. Two invoice lines that differ only in ENDRING_NR thus belong to different K_L records but to the same BUD record. Today that record is probed, recalculated and put once for each of them.

The repetition also affects the outcome. PRO.FORVENTET is a Long, and AddLong refuses the whole save when the new value does not fit. Because AddLong runs once per line, it judges every intermediate value on the way to the final one. A delete whose net effect is harmless can be refused because one line's change goes past the limit before the next line's change brings the total back.

Here is such a case. PRO.FORVENTET holds 2147483400 and the invoice has 500 on one account and -500 on another. The first budget line has BUDSJETT_2 1000, KONTRAKT 0 and FAKTURERT 500, so its calculated expected amount goes from 500 to 1000 when the line is removed. The second has BUDSJETT_2 1000, KONTRAKT 0 and FAKTURERT 100, so it goes from 900 to 400. Both follow their figures through FORV_ENDR.

With the present loop, and the 500 line first, AddLong is asked to store 2147483900. That is above 2147483647, so the save is refused although the invoice changes the project's expected amount by 0 overall. If the differences of the two budget lines are summed first, the project gets a single change of 0, stays at 2147483400, and the delete goes through.

I therefore want to work by record instead of by line. The period rows come first, then the contract and its contract lines, then the budget lines account by account, and last the project. Each budget line contributes the difference between its stored FORVENTET before and after, and the sum of those differences is applied to the project once. The 64-bit sum is already how the difference is formed today, so no narrower arithmetic enters.

For the budget lines I need the invoice's amounts gathered by account. I would not rely on lines of one account being adjacent in the FAKT_L_KEY walk, since that depends on the key's components, which I would have to check. Searching the accounts collected so far is enough, because an invoice probably has few of them. The comparison has to be SameKey and not the equality of Str, because keys ignore letter case and the Str comparison does not. Otherwise two spellings of one account would be treated as two budget lines.

The simplest way to gather amounts is to add them up per account, but I prefer to keep them as a list. FAKTURERT is a Real, and subtracting a sum can differ in the last bits from subtracting each amount in turn. If I subtract the individual amounts from the buffer in the order of the lines and call Put once at the end, the stored value is the same as today. The same holds for KON.FAKTURERT and PRO.FAKTURA, which I also reduce line by line in the buffer.

The expected amount of a budget line needs the same care. CalcForventet has to be taken before any amount is removed, and StoreCalcForventet called after all of them are. Take one account with lines of 300 and 200, BUDSJETT_2 1000, KONTRAKT 0 and FAKTURERT 500. Today FORVENTET goes from 500 to 800 and then to 1000, with changes of 300 and 200 sent to the project. With the account taken as a whole it goes from 500 to 1000 and sends 500, so both records end up the same.

EnsurePeriode stays a call per line. It takes a single amount, so one call per account would mean passing a sum, which brings back the rounding question. According to its contract it also sets PAALOPT from the truncated invoiced amount, where a difference in the last bits could show as a whole unit. K_L also stays per line, because its key includes ENDRING_NR.

Several conditions have to survive the reordering. An invoice without lines must not fetch the contract or the project, since the present loop never runs for it, and a missing contract would otherwise become a new failure. An invoice without a project record still has its contract and budget lines reduced and then stops before PRO. A missing budget line contributes nothing, but a failed read must still end the work, so the Probe result has to be combined with UpkeepFailed.

One difference remains in the failure paths. If a delete meets two separate failures, for instance a missing contract line for the second invoice line and a refused total on the first line's account, the one noted first may be another than today. The save rolls back in both cases, so I accept that. I see no delete that succeeds today and would be refused afterwards: a final value that fits is stored either way, and a calculated amount that never moves farther past the range in single steps does not do so in total.

FlaggedTypes should use the same gathering. MovePeriodeFaktura calls it with all lines and it probes BUD for each one, although the flags belong to the account. With the accounts at hand it reads each budget line once and gives the same types. The postings from the old to the new period in that function stay as they are. ReverseTotalsFramdrift calls UpdateTotalsFaktura with request 3 for each invoice of a list, so it gains from the smaller number of writes without any change to the call.

A test should delete an invoice with two lines on one account under different ENDRING_NR values and a third line on another account, and compare KON, K_L, BUD and PRO with the expected totals. A second should use the figures near 2147483647 above and expect the delete to succeed with PRO.FORVENTET unchanged. A third should delete an invoice without lines whose contract is missing and expect no failure. An invoice without a project record is worth covering too, because it leaves the function at a different point.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "budget/budget.h"
@@ -20,6 +21,14 @@
   bool has(std::string_view type) const {
     return type == kMvaInn ? inn : type == kMvaUt ? ut : type == kInvAvg && inv;
   }
+};
+
+// The amounts of an invoice's lines on one account, in the lines' order.
+// They are kept apart, not summed: taken out of a stored real one by one
+// they leave the same value whatever else is posted between them.
+struct KontoBelop {
+  Str<8> konto;
+  std::vector<double> belop;
 };
 
 // The invoice's lines, read once: the postings below read other files.
@@ -34,13 +43,28 @@
   return lines;
 }
 
-// The types flagged on any budget line of the invoice's lines: each of
-// those lines feeds the VAT lines of its own budget line's types.
-Types FlaggedTypes(const std::vector<dict::Fakt_LRecord>& lines) {
+// The lines' amounts gathered by account, accounts compared as the keys
+// compare them: lines that differ only in their change number share one
+// budget line.
+std::vector<KontoBelop> ByKonto(const std::vector<dict::Fakt_LRecord>& lines) {
+  std::vector<KontoBelop> kontoer;
+  for (const auto& l : lines) {
+    auto it = std::find_if(kontoer.begin(), kontoer.end(), [&](const KontoBelop& k) {
+      return SameKey(k.konto, l.KONTO_NR);
+    });
+    if (it == kontoer.end()) it = kontoer.insert(it, KontoBelop{l.KONTO_NR, {}});
+    it->belop.push_back(l.BELOP.get());
+  }
+  return kontoer;
+}
+
+// The types flagged on any budget line of the invoice's accounts: each of
+// its lines feeds the VAT lines of its own budget line's types.
+Types FlaggedTypes(const Str<8>& project, const std::vector<KontoBelop>& kontoer) {
   Types t;
-  for (const auto& l : lines) {
-    BUD.OPPDRAG_NR = l.OPPDRAG_NR;
-    BUD.KONTO_NR = l.KONTO_NR;
+  for (const KontoBelop& k : kontoer) {
+    BUD.OPPDRAG_NR = project;
+    BUD.KONTO_NR = k.konto;
     if (Probe(BUD, BUD.BUDSJETT_KEY)) t.add(BUD);
   }
   return t;
@@ -57,7 +81,7 @@
     EnsurePeriode(old.OPPDRAG_NR, l.KONTO_NR, invoice.AAR, invoice.PERIODE, l.BELOP,
                   PeriodeMelding::Faktura);
   }
-  const Types t = FlaggedTypes(lines);
+  const Types t = FlaggedTypes(old.OPPDRAG_NR, ByKonto(lines));
   for (std::string_view type : {kMvaInn, kMvaUt, kInvAvg})
     if (t.has(type))
       UpdateMvaPeriode(type, KontoForType(pro, type), old.AAR.clip(), old.PERIODE,
@@ -68,51 +92,69 @@
                        old.OPPDRAG_NR.clip());
 }
 
+// Takes the lines out of the invoice's contract, read and written once, and
+// out of the contract line of each. False when the save failed.
+bool ReverseKontraktFaktura(const dict::FakturaRecord& old,
+                            const std::vector<dict::Fakt_LRecord>& lines) {
+  if (old.KONTRAKT_NR == 0 || lines.empty()) return true;
+  KON.OPPDRAG_NR = old.OPPDRAG_NR;
+  KON.KONTRAKT_NR = old.KONTRAKT_NR.get();
+  if (!Fetch(KON, KON.KONTR_KEY)) return false;
+  for (const auto& l : lines) KON.FAKTURERT -= l.BELOP.get();
+  if (!Put(KON)) return false;
+  for (const auto& l : lines) {
+    K_L.OPPDRAG_NR = old.OPPDRAG_NR;
+    K_L.KONTRAKT_NR = old.KONTRAKT_NR.get();
+    K_L.KONTO_NR = l.KONTO_NR;
+    K_L.ENDRING_NR = l.ENDRING_NR.get();
+    if (!Fetch(K_L, K_L.KONTR_L_KEY)) return false;
+    K_L.FAKTURERT -= l.BELOP.get();
+    if (!Put(K_L)) return false;
+  }
+  return true;
+}
+
+// Takes all the amounts of one account out of its budget line before the
+// expected amount is worked out again, so only the final figures are judged.
+// The line's types are added to `t` and the change of its expected amount to
+// `dF`. False when the save failed; a missing budget line is no failure.
+bool ReverseBudsjettFaktura(const Str<8>& project, const KontoBelop& k, Types& t, int64_t& dF) {
+  BUD.OPPDRAG_NR = project;
+  BUD.KONTO_NR = k.konto;
+  if (!Probe(BUD, BUD.BUDSJETT_KEY)) return !UpkeepFailed();
+  t.add(BUD);
+  const long long was = CalcForventet();
+  const int32_t before = BUD.FORVENTET;
+  for (const double b : k.belop) BUD.FAKTURERT -= b;
+  if (!StoreCalcForventet(was) || !Put(BUD)) return false;
+  dF += static_cast<int64_t>(BUD.FORVENTET.get()) - before;
+  return true;
+}
+
 // ReverseTotalsFaktura: every line, the automatic VAT lines included, is
 // taken out of every total it feeds. A line whose budget line is missing is
 // in no budget line's totals, so there is nothing to take out there (an
-// invoice VAT line may exist without a VAT budget line).
+// invoice VAT line may exist without a VAT budget line). The contract, each
+// budget line and the project are written once, with the whole invoice's
+// effect: a value passed on the way there never refuses the delete.
 void ReverseTotalsFaktura(const dict::FakturaRecord& old, const dict::ProsjektRecord& pro, bool hasProject) {
   const auto lines = Lines(old.OPPDRAG_NR, old.BILAG_NR);
+  if (pro.PERIODISERT_BUDSJETT)
+    for (const auto& l : lines)
+      EnsurePeriode(old.OPPDRAG_NR, l.KONTO_NR, old.AAR, old.PERIODE, -l.BELOP,
+                    PeriodeMelding::Faktura);
+  if (UpkeepFailed() || !ReverseKontraktFaktura(old, lines)) return;
   Types t;
-  for (const auto& l : lines) {
-    const double b = l.BELOP;
-    if (pro.PERIODISERT_BUDSJETT)
-      EnsurePeriode(old.OPPDRAG_NR, l.KONTO_NR, old.AAR, old.PERIODE, -b, PeriodeMelding::Faktura);
-    if (old.KONTRAKT_NR != 0) {
-      KON.OPPDRAG_NR = old.OPPDRAG_NR;
-      KON.KONTRAKT_NR = old.KONTRAKT_NR.get();
-      if (!Fetch(KON, KON.KONTR_KEY)) return;
-      KON.FAKTURERT -= b;
-      if (!Put(KON)) return;
-      K_L.OPPDRAG_NR = old.OPPDRAG_NR;
-      K_L.KONTRAKT_NR = old.KONTRAKT_NR.get();
-      K_L.KONTO_NR = l.KONTO_NR;
-      K_L.ENDRING_NR = l.ENDRING_NR.get();
-      if (!Fetch(K_L, K_L.KONTR_L_KEY)) return;
-      K_L.FAKTURERT -= b;
-      if (!Put(K_L)) return;
-    }
-    BUD.OPPDRAG_NR = old.OPPDRAG_NR;
-    BUD.KONTO_NR = l.KONTO_NR;
-    int64_t dF = 0;
-    if (Probe(BUD, BUD.BUDSJETT_KEY)) {
-      t.add(BUD);
-      const long long was = CalcForventet();
-      BUD.FAKTURERT -= b;
-      const int32_t before = BUD.FORVENTET;
-      if (!StoreCalcForventet(was)) return;
-      if (!Put(BUD)) return;
-      dF = static_cast<int64_t>(BUD.FORVENTET.get()) - before;
-    }
-    if (UpkeepFailed()) return;
-    if (!hasProject) continue;
+  int64_t dF = 0;
+  for (const KontoBelop& k : ByKonto(lines))
+    if (!ReverseBudsjettFaktura(old.OPPDRAG_NR, k, t, dF)) return;
+  if (!hasProject) return;
+  if (!lines.empty()) {
     PRO.OPPDRAG_NR = old.OPPDRAG_NR;
     if (!Fetch(PRO, PRO.PROSJEKT_KEY)) return;
-    PRO.FAKTURA -= b;
+    for (const auto& l : lines) PRO.FAKTURA -= l.BELOP.get();
     if (!AddLong(PRO.FORVENTET, dF, "Pro:Forventet") || !Put(PRO)) return;
   }
-  if (UpkeepFailed() || !hasProject) return;
   for (std::string_view type : {kMvaInn, kMvaUt, kInvAvg})
     if (t.has(type)) UpdateMvaBudsjett(type, KontoForType(pro, type), old.OPPDRAG_NR.clip());
   if (pro.PERIODISERT_BUDSJETT)
